When a check on a media information record fails in these tests, the report says little about the record. A failed entry count gives two numbers and no keys, and a failed text comparison prints a qvCString as raw bytes. The checks that keep the audio keys of different tracks apart do not say which tracks collided. Please make these failures explain themselves: show the record's keys, types and values next to a failed record check, and name the tracks in the key comparisons. Existing checks must stay as strict as they are.

The record tests compare single values that they read out of a qvMediaInfo, and a failure therefore reports a single value. That is enough when a number is slightly wrong. It is not enough when the question is what the record stored, and under which key and type. These tests are mostly about that question, because values go in under one type and come out under another, and tags are written by key and read by member.

The clearest case is the entry count at the end of the replace-flag test. It expects 3 entries after three malformed keys have been refused. If the store cut "toolong" down to "to" and kept it, the present report would say that the size is 4 and 3 was expected. The comment in the source names the entries that should be there, but nothing in the output names the one that should not.

Text comparisons have a second problem. qvCString declares no stream operator, and it offers no iterators or conversion that GoogleTest could use for printing. For such a type the framework falls back to a dump of the object's bytes. So if mCreator held "second" instead of "first", the report would show hexadecimal bytes of the string object against a readable literal, and someone would have to decode them or start a debugger.

I want one helper that turns a record into text, and I want it beside the record checks. GetEntries already gives what it needs: the key, the type and the value of each entry, with the tag members included under "ti", "cr", "ge" and "an" when they are set. qvInfoKeyName gives the symbolic name of a key, so a line can show both "du" and kqvInfo_Duration. The helper only has to format what these two functions return.

An Entry has a separate field for each type, and mType says which one counts. DescribeValue therefore switches on mType and reads the matching field alone. Printing every field would be shorter to write, but it would fill the report with values that mean nothing for that entry and may never have been set. The type name goes in front of the value, because a wrong type is one of the faults that these tests can meet.

The track number, the disc number and the picture location are not entries, so a listing of entries alone would miss them. The merge test checks the track number, and the duplicate test checks the picture offset and size. DescribeRecord adds these fields after the entries. qvInfoKeyName gives NULL for a key that it does not know, and a key stored by mistake is exactly such a case, so the helper prints "no symbolic name" there instead of streaming a null pointer.

I considered a PrintTo overload for qvCString, which would make all text comparisons readable at once. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace and not in the unnamed one used here. If other test sources in the same program compare qvCString values without that overload, the printing templates would be defined in two different ways, which breaks the one-definition rule. Comparing through Str() would avoid that, but it would show one text and still hide the rest of the record.

There are two ways to attach the description, and I use both. In the first test and in the merge test, many checks follow one fixed state, so a SCOPED_TRACE holding the description covers them all. In the replace-flag test the record changes between almost every pair of checks. A trace keeps the text that it was given, so there I stream the description into each check, and it is built at the moment of failure.

Because a trace is a snapshot, each one needs a name that stays true. The first test adds "TS" after its main checks, so I take a second trace at that point, named "info after TS". In the merge test the picture fields are set after the merge, and the trace on the target is called "file after MergeAll" for that reason. The source record gets a trace too, so a missing value can be told apart from a value that was never in the source.

With the faulty "toolong" example, the new report still begins with 4 against 3. Below that it gives "entries: 4" and one line per entry, and one of those lines would presumably read "to" (no symbolic name) = int 1. That points straight at the refused key. In the mCreator example the byte dump is still printed, but the "cr" line beneath it carries the text "second" in plain letters.

The audio key test has the same weakness in another form. Its loops run over ten first-track keys, the tracks 3 to 9 and all lower tracks. If track 4 returned "c3", the key that track 3 should have, the present report would show "c3" twice under a trace that reads just "ca", and the two track numbers would be missing. A null key at the ASSERT_NE would not name its track either.

I add a trace with the track number inside the loop and a message with the other track on the comparison. The same failure then says "same key as track 3", with "track 4" and "first-track key ca" in the trace. The outer trace gets the words "first-track key" because a bare "ca" next to a track number could be taken for the key that the function returned. The comparison with the listed keys needs no message of its own, since the track is already in the trace and both strings are printed.

A formatter that is read only after a failure can be wrong for a long time without anyone noticing, so I want a small test for it. The test builds a record with a duration of 1234, a title written through the member and track number 7, and looks for the key, the symbolic name, the values and the track number in the text. It does not pin the type word or the whole layout. The layout is free to change, and those parts are what a reader needs.

No expectation is dropped or loosened. The count of 3 stays, and the remark about which entries make it up moves into the comment above the check so that the line has room for the message. The traces cost a few string operations in a passing run, which does not matter for records of this size. The helpers need <sstream>, <string> and <vector>, which I include directly so that they do not depend on what other headers bring in.

@@ -8,12 +8,72 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/qvInfoKeys.h"
 #include "platform/framework/qvMediaInfo.h"
 #include "platform/framework/qvMediaParser.h"
 
 namespace {
+
+// The type and value of one entry as text. Just the field that mType selects is read, since the
+// others mean nothing for that entry.
+std::string DescribeValue(const qvMediaInfo::Entry& aEntry) {
+    std::ostringstream out;
+    switch (aEntry.mType) {
+        case qvMediaInfo::kType_Int:
+            out << "int " << aEntry.mInt;
+            break;
+        case qvMediaInfo::kType_UInt32:
+            out << "uint32 " << aEntry.mUInt32;
+            break;
+        case qvMediaInfo::kType_Float:
+            out << "float " << aEntry.mFloat;
+            break;
+        case qvMediaInfo::kType_UInt64:
+            out << "uint64 " << aEntry.mUInt64;
+            break;
+        case qvMediaInfo::kType_String:
+            out << "string \"" << aEntry.mString.Str() << '"';
+            break;
+    }
+    return out.str();
+}
+
+// What a record holds, for the message of a failed check: one line for each entry, then the
+// numbers and the picture location, which are not entries. aName tells records apart.
+std::string DescribeRecord(const char* aName, const qvMediaInfo& aInfo) {
+    const std::vector<qvMediaInfo::Entry> entries = aInfo.GetEntries();
+    std::ostringstream out;
+    out << aName << ", entries: " << entries.size();
+    for (const qvMediaInfo::Entry& entry : entries) {
+        // A key stored by mistake has no symbolic name.
+        const char* name = qvInfoKeyName(entry.mKey);
+        out << "\n  \"" << entry.mKey << "\" (" << (name ? name : "no symbolic name")
+            << ") = " << DescribeValue(entry);
+    }
+    out << "\n  track number " << aInfo.GetTrackNumber();
+    out << "\n  disc number " << aInfo.GetDiscNumber();
+    out << "\n  picture \"" << aInfo.mPictureMimeType.Str() << "\" at offset "
+        << aInfo.mPictureOffset << ", size " << aInfo.mPictureSize;
+    return out.str();
+}
+
+// The description is read only after another check has failed, so a mistake in it would go
+// unnoticed without a check of its own.
+TEST(MediaInfo, DescriptionNamesKeysAndValues) {
+    qvMediaInfo info;
+    info.Set(kqvInfo_Duration, 1234u);
+    info.mTitle = "Direct";
+    info.SetTrackNumber(7);
+    const std::string text = DescribeRecord("info", info);
+    const char* const parts[] = {"info, entries: 2", "\"du\" (kqvInfo_Duration)", "1234",
+                                 "\"ti\"",           "Direct",                    "track number 7"};
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in\n" << text;
+}
 
 TEST(MediaInfo, TypedValuesReadBackAcrossIntegerKinds) {
     qvMediaInfo info;
@@ -23,6 +83,8 @@
     info.Set(kqvInfo_VideoFrameRate, 25);  // written as int, read as float
     info.Set(kqvInfo_VideoAspectRatio, 1.5f);
     info.Set(kqvInfo_MimeType, "audio/wav");
+    // A trace keeps the text it is given here, so a second one follows when "TS" is added.
+    SCOPED_TRACE(DescribeRecord("info before TS", info));
     EXPECT_EQ(info.GetUInt32(kqvInfo_AudioChannelCount, 0), 2u);
     EXPECT_EQ(info.GetInt(kqvInfo_AudioSamplingRate, 0), 48000);
     EXPECT_EQ(info.GetUInt64(kqvInfo_AudioSamplingRate, 0), 48000u);
@@ -41,6 +103,7 @@
     EXPECT_EQ(info.GetCString(kqvInfo_AudioChannelCount, "none"), "none");
     // Keys are exact and case-sensitive.
     info.Set(kqvInfo_TransportSystem, 65);
+    SCOPED_TRACE(DescribeRecord("info after TS", info));
     EXPECT_FALSE(info.Has(kqvInfo_MPEG_TTS_HasTimeStamps));
     EXPECT_EQ(info.GetInt("TS", 0), 65);
 }
@@ -51,22 +114,24 @@
     // "second" is dropped. Without the flag, as with "third", the new value wins.
     info.Set(kqvInfo_Creator, "first", false);
     info.Set(kqvInfo_Creator, "second", false);
-    EXPECT_EQ(info.mCreator, "first");
+    // The record changes from check to check, so each one describes it as it is at that moment.
+    EXPECT_EQ(info.mCreator, "first") << DescribeRecord("info", info);
     info.Set(kqvInfo_Creator, "third");
-    EXPECT_EQ(info.GetCString(kqvInfo_Creator), "third");
+    EXPECT_EQ(info.GetCString(kqvInfo_Creator), "third") << DescribeRecord("info", info);
     // Writing the member is enough for the key to find it, so the tag is not kept in two places
     // that could differ.
     info.mTitle = "Direct";
-    EXPECT_EQ(info.GetCString(kqvInfo_Title), "Direct");
+    EXPECT_EQ(info.GetCString(kqvInfo_Title), "Direct") << DescribeRecord("info", info);
     info.Set(kqvInfo_Width, 100u);
     info.Set(kqvInfo_Width, 200u, false);
-    EXPECT_EQ(info.GetUInt32(kqvInfo_Width, 0), 100u);
+    EXPECT_EQ(info.GetUInt32(kqvInfo_Width, 0), 100u) << DescribeRecord("info", info);
     // Malformed keys are refused rather than stored.
     info.Set("toolong", 1);
     info.Set(nullptr, 1);
     info.Set("", 1);
-    // The three refused keys leave no entry, and setting a key again adds none.
-    EXPECT_EQ(info.GetEntries().size(), 3u);  // "wi", then "ti" and "cr"
+    // The three refused keys leave no entry, and setting a key again adds none. What remains is
+    // "wi", then "ti" and "cr".
+    EXPECT_EQ(info.GetEntries().size(), 3u) << DescribeRecord("info", info);
 }
 
 // In a merge the values of the argument win: "AC3" replaces "MP3", while the MIME type stays
@@ -81,6 +146,10 @@
     file.Set(kqvInfo_AudioCodec, "MP3");
     file.Set(kqvInfo_MimeType, "video/mpeg");
     file.MergeAll(&stream);
+    // Both sides are shown, so that a value lost in the merge can be told from one that the
+    // stream never had.
+    SCOPED_TRACE(DescribeRecord("stream", stream));
+    SCOPED_TRACE(DescribeRecord("file after MergeAll", file));
     EXPECT_EQ(file.GetCString(kqvInfo_AudioCodec), "AC3");
     EXPECT_EQ(file.GetUInt32(kqvInfo_AudioBitRate, 0), 384000u);
     EXPECT_EQ(file.GetCString(kqvInfo_MimeType), "video/mpeg");
@@ -93,6 +162,7 @@
     // Duplicate gives a record that the caller owns.
     std::unique_ptr<qvMediaInfo> copy(file.Duplicate());
     ASSERT_TRUE(copy);
+    SCOPED_TRACE(DescribeRecord("copy", *copy));
     EXPECT_EQ(copy->GetCString(kqvInfo_AudioCodec), "AC3");
     EXPECT_EQ(copy->mPictureOffset, 1ull << 33);
     EXPECT_EQ(copy->mPictureSize, 1000u);
@@ -108,16 +178,18 @@
     const char* const firstKeys[] = {"ca", "ar", "ma", "ea", "ac", "bs", "sf", "at", "ua", "al"};
     const char* const secondKeys[] = {"c2", "r2", "m2", "e2", "h2", "b2", "s2", "t2", "u2", "l2"};
     for (size_t k = 0; k < 10; ++k) {
-        SCOPED_TRACE(firstKeys[k]);
+        SCOPED_TRACE(std::string("first-track key ") + firstKeys[k]);
         EXPECT_STREQ(qvInfoAudioID(2, firstKeys[k]), secondKeys[k]);
         // Tracks 3 to 9 each get a key of their own.
         for (uint32 track = 3; track <= kqvAudioMaxTrack; ++track) {
+            SCOPED_TRACE("track " + std::to_string(track));
             const char* key = qvInfoAudioID(track, firstKeys[k]);
             ASSERT_NE(key, nullptr);
             // key is compared after further calls to the function, so results that shared one
             // buffer would be equal here and fail.
             for (uint32 other = 1; other < track; ++other)
-                EXPECT_STRNE(key, qvInfoAudioID(other, firstKeys[k]));
+                EXPECT_STRNE(key, qvInfoAudioID(other, firstKeys[k]))
+                    << "same key as track " << other;
             for (const char* listed : firstKeys) EXPECT_STRNE(key, listed);
         }
     }
